The LUT curve fuzz target holds a table to the curve rules only in the mode that its file names. A curve saved as "Raw", or with a mode text that the editor does not know, has its points read but never turned into a table, although the user can pick another mode for them. Check each table the camera has in all three editor modes, and check that a mode without a curve yields no table.

The setData override of CurveView compares data.mode with "Cubic" and "Linear" and calls check_table only when one of them matches. For any other mode it stores the data and returns. The loop over controller.lutData() calls setData once per table, so each table is judged in the mode it was loaded with and in no other. In the program the mode is not fixed by the file: the LUT dock raises interpolationModeChanged when the user picks "Cubic", "Linear" or "Raw", and the same control points then have to make a table in the new mode. Points that arrive with "Raw" are therefore accepted from the file without the curve arithmetic ever running on them here.

Take a file that gives the table "Red" the mode "Raw" and the points (0, 4095) and (255, 0), with an index range of 0 to 255 and a value range of 0 to 4095. Under the present lines setData finds neither curve mode and compute_table is not called. Under the new lines the loop first shows the table, and checkMode requires an empty result for "Raw". It then asks for "Cubic" and for "Linear". Each must pass check_table, with 256 entries that begin at 4095 and end at 0. A mode text such as "cubic" in lower case is skipped silently today. With the change it has to give an empty table as well, because LutCurve.h says that unknown texts are not curves.

I move the check into checkMode, which takes the selector and the mode, so that setData and the loop share one judgement. It gets its table from computeLutValues rather than from compute_table directly. That is the call the view interface offers for points and a mode, and ILutView documents it as empty for "Raw", so one call covers both outcomes. If is_curve_mode ever rejected "Cubic" or "Linear", the result would be empty, and check_table should then report a table of the wrong length.

I could run all the modes inside setData instead. However, LutViewController also calls setData itself, so the extra tables would be computed again whenever a controller is constructed. Putting the mode switch in the loop limits it to once per table and input. The mode that the file names is computed twice there when it is one of the three. I accept that, because skipping it would need another condition for little gain.

The mode passed to checkMode is also the one handed to check_table, so the expected curve follows the picked mode and not data_.mode. data_ itself stays as setData left it, which means the picks do not affect each other. No tolerance or expectation changes for a table that is already checked today. The opening comment says which tables are held to the rules, so it has to mention a mode picked later as well.

@@ -2,7 +2,8 @@
 // its look-up tables, read when the LUT editor follows the camera. Whatever
 // the file holds: nothing throws, and every table the editor then shows or
 // writes into the camera is the one the table rules give for its points (one
-// entry per index, the curve's height there cut to a whole number). The
+// entry per index, the curve's height there cut to a whole number), also when
+// the user then picks another mode for it. The
 // file's and the tables' rules are written out here, apart from the reader
 // and the dock's arithmetic: the tables take exactly the points and modes a
 // file within them gives, and a file against them is refused whole (every
@@ -230,12 +231,21 @@
     void setData(std::vector<std::wstring>, std::wstring selector, app::LutData data) override
     {
         data_ = data;
-        const int64_t indexRange = range_of(data.indexMin, data.indexMax, kMostIndex);
-        const int64_t valueRange = range_of(data.valueMin, data.valueMax, kMostValue);
-        if (data.mode == "Cubic" || data.mode == "Linear") // "Raw" and others make no table
-            check_table(app::wide_to_utf8(selector).c_str(),
-                        app::lut::compute_table(data.points, indexRange, valueRange, data.mode), data.points,
-                        indexRange, valueRange, data.mode);
+        checkMode(app::wide_to_utf8(selector), data_.mode);
+    }
+    // Ends the run unless the points of the table shown last make, in the mode,
+    // the table the rules give; "Raw" and unknown modes must make none.
+    void checkMode(const std::string& selector, const std::string& mode)
+    {
+        const std::vector<int64_t> table = computeLutValues(data_.points, mode);
+        if (mode != "Cubic" && mode != "Linear") {
+            FUZZ_CHECK(kReader, table.empty(),
+                       "table " + selector + " has values in mode '" + mode + "', which is no curve");
+            return;
+        }
+        check_table(selector.c_str(), table, data_.points,
+                    range_of(data_.indexMin, data_.indexMax, kMostIndex),
+                    range_of(data_.valueMin, data_.valueMax, kMostValue), mode);
     }
     void setSelector(const std::string&) override {}
     void setRawValue(int64_t) override {}
@@ -419,9 +429,13 @@
                 FUZZ_CHECK(kReader, log.count("Failed to load lut point data") == 1,
                            "a file nested deeper than the bound was read");
             require_tables("the file read", controller, expected);
-            // Every table, as the editor computes it when its selector is picked.
-            for (const auto& entry : controller.lutData())
+            // Every table, as the editor computes it when its selector is
+            // picked, and then when the user picks each mode for its points.
+            for (const auto& entry : controller.lutData()) {
                 view.setData({}, app::utf8_to_wide(entry.first), entry.second);
+                for (const char* mode : {"Cubic", "Linear", "Raw"})
+                    view.checkMode(entry.first, mode);
+            }
         } catch (const std::exception& e) {
             quorel::fuzz::fail(kReader, std::string("threw: ") + e.what());
         }
